The tests for the room left in a memory group mostly check the combining of levels and versions from one side. A reader that took only the topmost limit, compared limits instead of room, applied one level's file cache to another, or treated the v1 unlimited value as a real limit could still pass. Please cover those cases, along with tighter v1 ancestors, full groups above or below roomy ones, groups nested inside a container, and hybrid hosts where v1 is tighter or a version sets no limit. Otherwise a run could be oversized and killed.

CgroupMemoryLeft promises the least room over the process's memory group and each ancestor visible under the mount point, for v1 and v2 alike. That promise is a minimum over several candidates, and a test of a minimum is only as good as the wrong candidates it rules out. The present expectations each have a right answer, but in several tests a wrong way of combining the levels reaches the same answer.

No run-time hot path is at stake here, because these tests only write small files and read them back. The useful work is to sharpen the cases, and it also protects any later attempt to shorten the walk up the tree. Stopping at the first limit or reading the cache figure once are tempting shortcuts, and both give wrong results.

The ancestor test for v2 expects 112 MiB for the app group. The app group itself has a limit of 1 GiB and uses 1 MiB, so it has 1023 MiB of room and an ancestor decides the result. An implementation that always trusted the topmost limit would satisfy that. I want the opposite situation too, where the process's own group is tighter than an ancestor that also has a limit.

A group called batch with a job below it shows both directions. With batch at 1 GiB and 256 MiB used, it has 768 MiB of room, while job at 512 MiB and 128 MiB used has 384 MiB. The expected answer is 384 MiB, and a reader that took the topmost limit would return 768 MiB. When the usage of batch rises to 960 MiB, its room falls to 64 MiB although its limit is still the larger of the two. A reader that picked the smallest limit would still answer 384 MiB, so the second expectation separates room from limit.

The inactive file cache is checked with a single group: 800 MiB in use, of which 600 MiB is reclaimable, under a 1 GiB limit. That shows that the cache is subtracted, but not whose cache is subtracted once there is a parent. The header says that inactive cache does not count as held, and what a level holds comes from that level's own files, so each level has to be paired with its own memory.stat.

For that I keep the same figures for job and put a step group below it, using 400 MiB with 100 MiB inactive under a 1 GiB limit. The step group then has 724 MiB of room and job has 824 MiB, so 724 MiB is right. Dropping job's inactive cache to 200 MiB makes job the tighter level at 424 MiB. If job's cache were ignored the result would be 224 MiB, and if step's cache were used for job it would be 324 MiB. All of these values differ, so a failure also points to its cause.

The test for usage above the limit has one group with 1000 bytes allowed and 5000 in use, and expects zero. Zero has to survive the minimum as well. I extend the test with a step group that has plenty of room below the full job, and then swap the situation so that job is roomy and step is over its limit. Both must give zero. A reader that skipped a level with nothing left would report the room of the other level instead.

In v1, the slurm ancestor carries the value 9223372036854771712, which means that there is no limit. The expected result there is 256 MiB less 190 MiB, which is 66 MiB, and it comes from the job. If the reader wrongly took the huge value as a limit, the room at slurm would be enormous and would never be the least, so the test would pass all the same. The mistake only shows when no level has a real limit. With the huge value at both levels, the answer must be nothing, whereas the misreading would return a number far beyond any machine's memory.

The same lines leave a v1 ancestor with no chance to win. I add a case with slurm at 512 MiB, 480 MiB used and 32 MiB of total inactive cache, above a job with 156 MiB of room. The ancestor holds 448 MiB, so 64 MiB is expected. If the ancestor's stat were ignored the result would be 32 MiB. The stat text also has inactive_file at zero, so reading that entry instead of total_inactive_file gives the same wrong 32 MiB.

The container check has the files directly at the mount point and expects the full 1 GiB. Because the mount's root equals the process's path there, nothing has to be appended to the mount point. A process in a worker group below the container's group needs the mount's root removed from its path and the rest appended. With a limit of 256 MiB and 64 MiB used, worker has 192 MiB of room. Once the container's group uses 960 MiB of its 1 GiB, the ancestor at the mount point leaves 64 MiB. I keep this inside the existing test because it reuses the same mount description, and the worker files lie in the v1 directory, so the namespace checks that follow do not read them.

The hybrid test has the v2 group as the tighter one, at 1 GiB. A reader that always preferred v2 would pass it. Raising the v1 usage to 3758096384 bytes under its limit of 4294967296 bytes leaves 512 MiB, so v1 has to win. Setting the v2 group to max must keep 512 MiB, because the absence of a limit in one version says nothing about the other. Finally, with v1 unlimited too, the answer must be nothing.

I considered gathering all these cases in one table of limits and expectations. The existing tests write their files one by one with Put and explain the situation in a comment, and that form reads well next to the kernel's own file names. A table would also need a description of each tree, which is the larger part of every case. New situations therefore get tests of their own, and variations of an existing tree continue in the test that built it.

Rewriting a file in the middle of a test is safe on two counts. Put opens the file with std::ofstream, which probably needs no more than its default truncation here, and the header states that CgroupMemoryLeft only reads files and keeps nothing. Each call therefore sees the tree as it is at that moment. Each test's fixture owns its own scratch directory, so the trees do not mix between tests.

I stay away from cases that the header does not settle, such as a level with a limit but no usage file. Every new expectation follows from the documented minimum, from the treatment of inactive cache, or from the rule that no limit gives no value. They should all hold for the program as it stands, and no existing expectation is altered. If one of them does fail, the fault probably lies in the reader and not in the test.

@@ -55,6 +55,22 @@
   Put(Path("sys/fs/cgroup/job/memory.stat"),
       "anon 104857600\nfile 734003200\nactive_file 0\ninactive_file 629145600\n");  // 600 MiB
   EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job\n", kV2Mount)), 1024 * kMiB - 200 * kMiB);
+}
+
+// Each level's room is reckoned with that level's own cache, not with the
+// cache of the group below or above it.
+TEST_F(CgroupTest, EachLevelCountsItsOwnInactiveFileCache) {
+  // The parent holds 800 MiB less 600 MiB, the child 400 MiB less 100 MiB.
+  Put(Path("sys/fs/cgroup/job/memory.max"), "1073741824\n");
+  Put(Path("sys/fs/cgroup/job/memory.current"), "838860800\n");
+  Put(Path("sys/fs/cgroup/job/memory.stat"), "anon 209715200\ninactive_file 629145600\n");
+  Put(Path("sys/fs/cgroup/job/step/memory.max"), "1073741824\n");
+  Put(Path("sys/fs/cgroup/job/step/memory.current"), "419430400\n");
+  Put(Path("sys/fs/cgroup/job/step/memory.stat"), "anon 314572800\ninactive_file 104857600\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job/step\n", kV2Mount)), 1024 * kMiB - 300 * kMiB);
+  // With only 200 MiB of cache the parent holds 600 MiB and is the tighter.
+  Put(Path("sys/fs/cgroup/job/memory.stat"), "anon 629145600\ninactive_file 209715200\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job/step\n", kV2Mount)), 1024 * kMiB - 600 * kMiB);
 }
 
 // A parent's limit binds its children: the least room over the levels wins.
@@ -68,6 +84,18 @@
   EXPECT_EQ(CgroupMemoryLeft(Sources("0::/user.slice/session/app\n", kV2Mount)), 112 * kMiB);
 }
 
+// The room left decides, not the size of a limit nor its place in the tree.
+TEST_F(CgroupTest, LeastRoomDecidesNotTheSmallestLimit) {
+  Put(Path("sys/fs/cgroup/batch/memory.max"), "1073741824\n");     // 1024 MiB
+  Put(Path("sys/fs/cgroup/batch/memory.current"), "268435456\n");  // 256 MiB
+  Put(Path("sys/fs/cgroup/batch/job/memory.max"), "536870912\n");  // 512 MiB
+  Put(Path("sys/fs/cgroup/batch/job/memory.current"), "134217728\n");  // 128 MiB
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/batch/job\n", kV2Mount)), 384 * kMiB);
+  // Other jobs fill the parent: its limit is the larger, its room the less.
+  Put(Path("sys/fs/cgroup/batch/memory.current"), "1006632960\n");  // 960 MiB
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/batch/job\n", kV2Mount)), 64 * kMiB);
+}
+
 TEST_F(CgroupTest, NoLimitAnywhereIsNothing) {
   Put(Path("sys/fs/cgroup/job/memory.max"), "max\n");
   Put(Path("sys/fs/cgroup/job/memory.current"), "123456\n");
@@ -81,6 +109,14 @@
   Put(Path("sys/fs/cgroup/job/memory.max"), "1000\n");
   Put(Path("sys/fs/cgroup/job/memory.current"), "5000\n");
   EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job\n", kV2Mount)), 0u);
+  // A full parent leaves nothing to a child with room of its own.
+  Put(Path("sys/fs/cgroup/job/step/memory.max"), "1073741824\n");
+  Put(Path("sys/fs/cgroup/job/step/memory.current"), "4096\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job/step\n", kV2Mount)), 0u);
+  // Nor does a parent with room help a full child.
+  Put(Path("sys/fs/cgroup/job/memory.max"), "1073741824\n");
+  Put(Path("sys/fs/cgroup/job/step/memory.max"), "1000\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources("0::/job/step\n", kV2Mount)), 0u);
 }
 
 // cgroup v1: the memory controller's own hierarchy, found by its name in
@@ -101,6 +137,34 @@
   EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 256 * kMiB - 190 * kMiB);
 }
 
+// Ancestors bind in v1 as they do in v2, each with its own whole cache.
+TEST_F(CgroupTest, V1TighterAncestorWins) {
+  const std::string self = "3:memory:/slurm/job_42\n";
+  const std::string mounts =
+      "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+  Put(Path("sys/fs/cgroup/memory/slurm/memory.limit_in_bytes"), "536870912\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/memory.usage_in_bytes"), "503316480\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/memory.stat"),
+      "cache 0\ninactive_file 0\ntotal_inactive_file 33554432\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/job_42/memory.limit_in_bytes"), "268435456\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/job_42/memory.usage_in_bytes"), "104857600\n");
+  // The job has 156 MiB; above it, 512 MiB less (480 MiB less 32 MiB).
+  EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 64 * kMiB);
+}
+
+// The unlimited value taken for a limit would never be the least beside a
+// real one; it shows only where no level has a limit.
+TEST_F(CgroupTest, V1UnlimitedAtEveryLevelIsNothing) {
+  const std::string self = "3:memory:/slurm/job_42\n";
+  const std::string mounts =
+      "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+  Put(Path("sys/fs/cgroup/memory/slurm/memory.limit_in_bytes"), "9223372036854771712\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/memory.usage_in_bytes"), "209715200\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/job_42/memory.limit_in_bytes"), "9223372036854771712\n");
+  Put(Path("sys/fs/cgroup/memory/slurm/job_42/memory.usage_in_bytes"), "104857600\n");
+  EXPECT_FALSE(CgroupMemoryLeft(Sources(self, mounts)).has_value());
+}
+
 // Inside a container the group's own directory is mounted at the mount
 // point: the mount's root is the process's path, and the files sit at the
 // top.
@@ -111,6 +175,14 @@
   Put(Path("sys/fs/cgroup/memory/memory.limit_in_bytes"), "1073741824\n");
   Put(Path("sys/fs/cgroup/memory/memory.usage_in_bytes"), "0\n");
   EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 1024 * kMiB);
+  // A group made inside the container lies below the mount point, with the
+  // container's own group as its ancestor.
+  const std::string worker = "9:memory:/docker/0123abcd/worker\n";
+  Put(Path("sys/fs/cgroup/memory/worker/memory.limit_in_bytes"), "268435456\n");
+  Put(Path("sys/fs/cgroup/memory/worker/memory.usage_in_bytes"), "67108864\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources(worker, mounts)), 192 * kMiB);
+  Put(Path("sys/fs/cgroup/memory/memory.usage_in_bytes"), "1006632960\n");  // 960 MiB
+  EXPECT_EQ(CgroupMemoryLeft(Sources(worker, mounts)), 64 * kMiB);
   // With a cgroup namespace the kernel shows "/" for both.
   EXPECT_EQ(CgroupMemoryLeft(Sources("0::/\n", kV2Mount)), std::nullopt);
   Put(Path("sys/fs/cgroup/memory.max"), "2147483648\n");
@@ -129,6 +201,14 @@
   Put(Path("sys/fs/cgroup/unified/b/memory.max"), "1073741824\n");
   Put(Path("sys/fs/cgroup/unified/b/memory.current"), "0\n");
   EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 1024 * kMiB);
+  // The v1 group fills up to 3584 MiB of its 4096 and becomes the tighter.
+  Put(Path("sys/fs/cgroup/memory/a/memory.usage_in_bytes"), "3758096384\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 512 * kMiB);
+  // A version without a limit does not hide the other's.
+  Put(Path("sys/fs/cgroup/unified/b/memory.max"), "max\n");
+  EXPECT_EQ(CgroupMemoryLeft(Sources(self, mounts)), 512 * kMiB);
+  Put(Path("sys/fs/cgroup/memory/a/memory.limit_in_bytes"), "9223372036854771712\n");
+  EXPECT_FALSE(CgroupMemoryLeft(Sources(self, mounts)).has_value());
 }
 
 // mountinfo writes a space in a path as \040.
